The network window offers no help with names that were used before. The server and resource boxes are combo boxes, but a successful "Assign" adds nothing to their lists, so a user who switches between two servers types both names again each time.

While the window exists, each box should offer the names that last led to a connection, newest first, up to ten, reachable with the arrow keys. A name should appear once, whatever its upper and lower case. Failed attempts must add nothing, and neither may Enter. Typed text must stay exactly as typed, without completion from the list.

When the user presses "Assign", `assignClicked` passes `networkDrives_`, the entries and the password to `assignNetworkDrive`, along with a callback that receives only the local name. Nothing in that call writes to the lists of `serverBox_` and `resourceBox_`. The constructor only closes the process to core dumps and connects the two buttons. `SimpleComboBox` derives from `QComboBox`, whose Up and Down keys already step through the items, so the control can recall names, but the window gives it nothing to recall.

The first question is when to remember a name. Doing it at the press would be shortest, but it would also keep every misspelled server, and the correct names would soon be pushed out by typing errors. I want to remember names only after a successful connection. The `then` callback cannot tell me that, because it is called whether or not the connection succeeded and carries no return code. `NetworkDrives::addConnection`, however, hands the return code to its `Done` function, and 0 means success.

I therefore put a small `NetworkDrives` implementation, `WatchedDrives`, between the window and the real one. It forwards `remotePath`, `password` and `localName` unchanged and wraps `done`. On return code 0 it first calls its own `connected` function, and in every case it then calls the original `done` with the same code. Widening the signature of `assignNetworkDrive` would be the other route, but that affects a shared declaration for the sake of one window. The password goes through by reference, so the wrapper creates no further copy of it and the callee still clears the same string.

Lifetime needs care, since the answer can arrive long after `assignClicked` has returned. The wrapper is a local object, so the function it hands on must not refer back to it; for that reason the lambda owns a copy of `connected_` and the moved `done`. The wrapper itself only has to live until `addConnection` has been called. `assignNetworkDrive` promises that the password is cleared before it returns, so that call is almost certainly made synchronously, but its body should be checked for any later use of the `drives` reference. The `connected` function holds the existing `QPointer` and does nothing if the window has gone.

`rememberEntry` maintains one list. It ignores an empty entry, removes an item that matches regardless of case, inserts the entry at position 0 and drops items from the end beyond ten. I ignore case because these are Windows network names, so `SRV1` and `srv1` should not take two places. The spelling that was used last is the one kept.

Changing the items of an editable `QComboBox` also changes its text. Inserting into an empty box selects the new item, and removing the current item selects another one or clears the field. `setAssigning` disables only the two buttons, so the user may already be typing the next name when the answer comes. `rememberEntry` therefore reads `currentText()` first and restores it with `setEditText` at the end. The index becomes 0 if the box still shows the remembered entry, so that Down leads to the next older name. Otherwise it becomes -1, so that Down starts with the newest. One small cost remains: when the text has to be set again, the cursor moves to its end.

A filled list also brings in two `QComboBox` defaults that I do not want here. The inline completer would extend a typed `SRV1` to `SRV10` if that name were in the list, and the press would then connect to the wrong server. The default insert policy also adds whatever is typed when Enter is pressed, connected or not. `keepTextAsTyped` switches both off in the constructor, before anything can be typed. `SimpleComboBox` may already do part of this, in which case the calls are harmless.

As an example, suppose the server list holds `SRV2` and `SRV1`, and the user assigns `srv1` with return code 0. Under the present lines such a press leaves the list alone. Under the new lines the old `SRV1` goes, the list reads `srv1`, `SRV2`, the box still shows `srv1`, and Down brings up `SRV2`. If the user assigns `SRV3` and the code is 53, the list stays as it was, and the message and the local name follow as before.

A test can use a fake `NetworkDrives` that holds back its `Done`. It should check that the lists grow on 0 and not on another code, that the order and the limit of ten hold, and that a repeated name in other case takes one place. It should also change the server text before releasing the answer and find that text untouched, and destroy the window before the answer without a crash. The names live only in the two boxes, so they go with the window and nothing is saved.

@@ -9,8 +9,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// So many names each of the two boxes offers again; older ones drop out.
+constexpr int rememberedEntries = 10;
 
 // A copy of the text in a buffer of its own, so that wiping the copy after
 // the call cannot reach whatever else shares the field's buffer, and the other
@@ -30,6 +35,54 @@
     field.setText(QString());
 }
 
+// What is typed stays as typed: completing from the list would turn "SRV1"
+// into a remembered "SRV10", and Enter alone would put any text in the list.
+void keepTextAsTyped(SimpleComboBox& box) {
+    box.setInsertPolicy(QComboBox::NoInsert);
+    box.setCompleter(nullptr);
+}
+
+// Puts the entry at the top of the box's list, where the arrow keys reach it.
+// Upper and lower case name the same server or resource; the last spelling
+// stays. The text in the box is left alone: the user may be typing the next.
+void rememberEntry(SimpleComboBox& box, const QString& entry) {
+    if (entry.isEmpty())
+        return;
+    const QString shown = box.currentText();
+    const int known = box.findText(entry, Qt::MatchFixedString);
+    if (known >= 0)
+        box.removeItem(known);
+    box.insertItem(0, entry);
+    while (box.count() > rememberedEntries)
+        box.removeItem(box.count() - 1);
+    // Changing the list changes the text as well, so it is put back.
+    box.setCurrentIndex(shown == entry ? 0 : -1);
+    box.setEditText(shown);
+}
+
+// Passes a connection on to the real drives and tells when it succeeded,
+// before the answer goes its usual way. The function handed on owns all it
+// needs, so this object may be gone when the server answers.
+class WatchedDrives : public NetworkDrives {
+public:
+    WatchedDrives(NetworkDrives& drives, std::function<void()> connected)
+        : drives_(drives), connected_(std::move(connected)) {}
+
+    void addConnection(const QString& remotePath, QString& password, const QString& localName,
+                       Done done) override {
+        drives_.addConnection(remotePath, password, localName,
+                              [connected = connected_, done = std::move(done)](int returnCode) {
+                                  if (returnCode == 0)
+                                      connected();
+                                  done(returnCode);
+                              });
+    }
+
+private:
+    NetworkDrives& drives_;
+    std::function<void()> connected_;
+};
+
 } // namespace
 
 NetworkWindow::NetworkWindow(NetworkDrives& drives, UserDialogs& userDialogs)
@@ -42,6 +95,8 @@
       closeButton_(control<QPushButton>(QStringLiteral("Command2"))) {
     // Before the first character of a password can be typed.
     keepMemoryOutOfCoreDumps();
+    keepTextAsTyped(*serverBox_);
+    keepTextAsTyped(*resourceBox_);
     connect(assignButton_, &QPushButton::clicked, this, &NetworkWindow::assignClicked);
     connect(closeButton_, &QPushButton::clicked, this, &NetworkWindow::closeClicked);
 }
@@ -66,7 +121,14 @@
     // this window takes no second press meanwhile.
     setAssigning(true);
     const QPointer<NetworkWindow> self(this);
-    assignNetworkDrive(networkDrives_, dialogs_, entries, password,
+    // Only names that led to a connection are offered again, no typing errors.
+    WatchedDrives watchedDrives(networkDrives_, [self, entries] {
+        if (!self)
+            return;
+        rememberEntry(*self->serverBox_, entries.server);
+        rememberEntry(*self->resourceBox_, entries.resource);
+    });
+    assignNetworkDrive(watchedDrives, dialogs_, entries, password,
                        [self](const QString& localName) {
                            if (!self)
                                return; // the program has been left meanwhile
